The close signal's tests say little about what a subscriber may rely on. Nothing checks which thread runs a callback, whether the callback already finds the channel closed and can receive the error itself, or whether a subscription made while another thread closes still runs exactly once. A callback that unsubscribes itself could also be skipped entirely without a test noticing. Waiters that combine the close with a wait of their own depend on these promises, so a broken one would show up as a hang or a lost error. Please cover them, keeping all existing checks.

CloseReceiver offers two ways to learn of a close. A thread can block in a receive, or it can register a callback with Subscribe and go on waiting for something else. The header promises quite a lot for the second way: the callback runs once, on the closing thread with no lock held, or at once on the subscribing thread when the channel is already closed, in which case the id is 0. I want the tests to hold the class to those sentences, because a waiter built on them has no other protection.

The concurrent-close test is the natural place to start. It already races four closers, each with its own error, and ends by checking that exactly one receiver got an error and that this error is one of those in errs. It registers no callback, so an implementation in which two racing closes both ran the subscribers would satisfy every check at the end of that test.

Take a run in which the closer with index 2 wins. Under the present lines got[0] equals errs[2], std::find locates it, and the test is satisfied. With a subscriber registered before the closers start, I can also demand that its count is 1 and that it ran on the thread with index 2. If the callback ran on the winner and again on a loser, the count would be 2 and the test would fail, whereas today nothing would be noticed.

Tying the callback's thread to the winning error is stricter than asking that it ran on some closer. The first close decides the error and is also the close that runs the callbacks, so the position of got[0] in errs must be the position of the thread that ran the callback. This needs the thread ids to be collected before the join, because a joined std::thread no longer reports the id it had. I also compare Reason() with got[0], since both must name the error of the first close.

The test with the self-unsubscribing callback has a quieter gap. Its last check is that the closer finishes in time, and the comment concludes from this that the callback did not wait for its own end. That conclusion holds only if the callback ran. If Close skipped the second subscriber entirely, the closer would still become ready and the test would pass.

Counting the run closes that gap. With a skipped callback the count stays 0 and the comparison with 1 fails, while a correct close gives 1. I record the run before the callback calls Unsubscribe, not after it, so that the test does not touch the callback's captures once its own subscription has been cancelled. The closer becoming ready still shows that the Unsubscribe call returned.

Several tests need the same two facts, how often a callback ran and on which thread, so a small RunRecord is worth having. The HeldCall helper in the gate header counts calls too, but it also blocks until it is released and does not keep the thread, so it does not fit here. The thread member is a plain std::thread::id, which is safe because every test reads it after the callback has returned, either after a join or on the same thread.

Next comes what a callback may do. "No lock held" matters only if the callback uses the channel, so a new test does exactly that: inside the callback it calls IsClosed, Reason and TryReceive, and then subscribes again. With an error "link lost", the callback should see true, that same error object, and the error from TryReceive. The nested Subscribe should return 0 after running its function. A Receive after the close must then give null, because the callback has taken the error.

That test closes on the test's own thread. If Close held a lock while running callbacks, the calls inside the callback would probably block forever, so the failure would be a hang instead of a message. Moving the close to a std::async future would not help much, because the destructor of such a future waits for the task anyway. I accept this for one test, since the simple form makes the expected values easy to read.

The header also says what Subscribe is meant for, namely to wake a waiter that waits for something else as well. I want one test in that shape: a thread subscribes a callback that opens a Gate, waits on the gate, unsubscribes and then asks TryReceive why it woke. In one pass the test opens the gate directly, as arriving work would, and TryReceive must give nullopt. In the other pass the channel closes with an error, and TryReceive must give that error.

The waiter may not have subscribed yet when the kNotYet window ends, for example on a loaded machine. The result is still the same: a late Subscribe runs the callback at once, the gate opens, and TryReceive finds the error. The window therefore makes a real wait likely without the outcome depending on it.

The last case is a subscription that races with the close. It must fall on one of two sides. If it is registered in time, it has a nonzero id and the closing thread runs it. If it comes too late, the id is 0 and the subscribing thread runs it inside Subscribe. A check-then-register mistake in the class would lose a callback between these sides, and only a real race can reveal that.

For this I start four subscribers and one closer behind a common gate, join them all, and check each record against its id: one run, on the subscriber's own thread for id 0, otherwise on the closer's thread. For example, ids 1, 0, 2 and 0 mean that the first and third callbacks ran on the closer, and the second and fourth on their own threads. The nonzero ids must also differ from each other, which a std::set checks. A single round would usually land on one side, so I repeat the race 50 times with a fresh channel. No round asserts which side wins, so the test cannot become flaky.

The comment at the top says that the threaded tests use gates and futures to fix the order of events. That is not true of a test which deliberately leaves the order open, so the comment has to say that racing tests check only what holds in every order. The class itself needs no change, because each new expectation follows from what its header already promises, and the existing assertions stay as strict as they are.

@@ -3,8 +3,9 @@
  * outcome: if it carries an error, one receive takes that error, and later receives give null.
  * Receivers share the state of their channel, so what one takes is gone for the others. A timed or
  * non-blocking receive gives nullopt while the channel is open, which is not the same as a
- * contained null. Callbacks run on the closing thread, so the threaded tests use gates and futures
- * to fix the order of events.
+ * contained null. Callbacks run on the closing thread, so most threaded tests use gates and futures
+ * to fix the order of events. Tests in which calls race on purpose leave the order open and check
+ * only what must hold in every order.
  */
 #include "utils/close_channel.h"
 
@@ -25,6 +26,17 @@
 using testsupport::kNotYet;
 using utils::CloseChannel;
 using utils::PlainErr;
+
+// Counts the runs of a callback and keeps the thread of the latest one. Read the thread only once
+// the callback has returned.
+struct RunRecord {
+  void Note() {
+    thread = std::this_thread::get_id();
+    ++runs;
+  }
+  std::atomic<int> runs{0};
+  std::thread::id thread;
+};
 
 TEST(CloseChannel, ErrorGoesToTheFirstReceiverThenClosedStateToAll) {
   CloseChannel ch;
@@ -74,8 +86,13 @@
   // All errors exist before a closer starts, so the threads only read this vector and it cannot
   // reallocate under them.
   for (int i = 0; i < kClosers; ++i) errs.push_back(utils::NewPlainError("closer " + std::to_string(i)));
+  RunRecord callback;
+  ch.Channel().Subscribe([&] { callback.Note(); });
   std::vector<std::thread> closers;
   for (int i = 0; i < kClosers; ++i) closers.emplace_back([&, i] { ch.CloseWithErr(errs[i]); });
+  // A joined thread no longer tells its id.
+  std::vector<std::thread::id> closerIds;
+  for (auto& t : closers) closerIds.push_back(t.get_id());
   for (auto& t : closers) t.join();
 
   std::vector<PlainErr> got;
@@ -85,7 +102,12 @@
     if (*v) got.push_back(*v);
   }
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(std::find(errs.begin(), errs.end(), got[0]), errs.end());
+  const auto winner = std::find(errs.begin(), errs.end(), got[0]);
+  ASSERT_NE(winner, errs.end());
+  EXPECT_EQ(ch.Reason(), got[0]);
+  // The close that decided the error is also the one that runs the callback.
+  EXPECT_EQ(callback.runs.load(), 1);
+  EXPECT_EQ(callback.thread, closerIds[winner - errs.begin()]);
 }
 
 TEST(CloseChannel, SubscribersRunOnceOnClose) {
@@ -111,6 +133,97 @@
   rx.Unsubscribe(0);
 }
 
+// A callback runs after the close has taken effect and with no lock held, so it
+// may use the channel and the receiver itself.
+TEST(CloseChannel, CallbackSeesTheCloseAndCanReceive) {
+  CloseChannel ch;
+  auto rx = ch.Channel();
+  PlainErr e = utils::NewPlainError("link lost");
+  bool closed = false;
+  PlainErr reason;
+  std::optional<PlainErr> taken;
+  RunRecord outer, nested;
+  uint64_t nestedId = 1;
+  rx.Subscribe([&] {
+    outer.Note();
+    closed = ch.IsClosed();
+    reason = ch.Reason();
+    taken = rx.TryReceive();
+    nestedId = rx.Subscribe([&] { nested.Note(); });
+  });
+
+  ch.CloseWithErr(e);
+  EXPECT_EQ(outer.runs.load(), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(reason, e);
+  EXPECT_EQ(taken, std::optional<PlainErr>(e));
+  EXPECT_EQ(nestedId, 0u);
+  EXPECT_EQ(nested.runs.load(), 1);
+  // The callback was the first receiver, so only the closed state is left.
+  EXPECT_EQ(rx.Receive(), nullptr);
+}
+
+// The use Subscribe is made for: a thread waits on something of its own, which
+// work or the close may end, and then asks the receiver which of them it was.
+TEST(CloseChannel, SubscriptionWakesAWaiterThatAlsoWaitsForWork) {
+  for (bool byClose : {false, true}) {
+    CloseChannel ch;
+    auto rx = ch.Channel();
+    PlainErr e = utils::NewPlainError("link lost");
+    Gate wake;
+    auto waiter = std::async(std::launch::async, [&] {
+      uint64_t id = rx.Subscribe([&] { wake.Open(); });
+      EXPECT_TRUE(wake.WaitFor()) << "the waiter was not woken";
+      rx.Unsubscribe(id);
+      return rx.TryReceive();
+    });
+    EXPECT_EQ(waiter.wait_for(kNotYet), std::future_status::timeout);
+    if (byClose) {
+      ch.CloseWithErr(e);
+    } else {
+      wake.Open();
+    }
+    EXPECT_EQ(waiter.get(), byClose ? std::optional<PlainErr>(e) : std::nullopt);
+  }
+}
+
+// A subscription that races with the close is neither lost nor run twice: in
+// time, the closing thread runs it; too late, it runs inside Subscribe.
+TEST(CloseChannel, SubscriptionsRacingWithTheCloseRunExactlyOnce) {
+  constexpr int kRounds = 50, kSubscribers = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    CloseChannel ch;
+    Gate start;
+    std::vector<RunRecord> records(kSubscribers);
+    std::vector<uint64_t> ids(kSubscribers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSubscribers; ++i) {
+      threads.emplace_back([&, i, rx = ch.Channel()] {
+        start.WaitFor();
+        ids[i] = rx.Subscribe([&, i] { records[i].Note(); });
+      });
+    }
+    threads.emplace_back([&] {
+      start.WaitFor();
+      ch.Close();
+    });
+    // The closer comes last, after the subscribers.
+    std::vector<std::thread::id> threadIds;
+    for (auto& t : threads) threadIds.push_back(t.get_id());
+    start.Open();
+    for (auto& t : threads) t.join();
+
+    std::set<uint64_t> registered;
+    for (int i = 0; i < kSubscribers; ++i) {
+      EXPECT_EQ(records[i].runs.load(), 1);
+      EXPECT_EQ(records[i].thread, ids[i] == 0 ? threadIds[i] : threadIds.back());
+      if (ids[i] != 0) {
+        EXPECT_TRUE(registered.insert(ids[i]).second) << "an id was given twice";
+      }
+    }
+  }
+}
+
 // Unsubscribe waits for a callback that is running on the closing thread, so
 // its captures may be freed afterwards; a callback may unsubscribe itself.
 TEST(CloseChannel, UnsubscribeWaitsForARunningCallback) {
@@ -127,7 +240,11 @@
   });
   // The id is known only after Subscribe returns, so the callback reads it through a variable when
   // it runs. The close starts after this assignment.
-  selfId = rx.Subscribe([&] { rx.Unsubscribe(selfId.load()); });
+  RunRecord selfRun;
+  selfId = rx.Subscribe([&] {
+    selfRun.Note();
+    rx.Unsubscribe(selfId.load());
+  });
 
   auto closer = std::async(std::launch::async, [&] { ch.Close(); });
   // The callback must have started before Unsubscribe is called; otherwise it could be removed
@@ -144,6 +261,8 @@
   // Close returning also shows that the callback that unsubscribes itself did not wait for its own
   // end.
   ASSERT_EQ(closer.wait_for(kEventually), std::future_status::ready);
+  // That says something only if the callback ran at all.
+  EXPECT_EQ(selfRun.runs.load(), 1);
 }
 
 TEST(CloseChannel, ReceiverOutlivesTheChannel) {
